The line crossing and circle centre routines can report success and hand back a meaningless point. `LineIntersect2D` and `LineIntersect2DEps` return true and usually write non-numbers when a coordinate is infinite or not a number. `CircumcenterXZ` and `FilletCenterXZ` return true when two of their three points are equal, although no single centre exists. Callers can only trust the returned bool, so bad points travel on unnoticed. These cases should return false and leave the outputs untouched. Results for finite, distinct points must stay as they are, including shared end points of lines.

The contract of the crossing routines is simple: false means no crossing and untouched outputs, true means the point can be used. `LineIntersect2D` and `LineIntersect2DEps` break it for coordinates that are not finite. Both reject a small determinant with a test of the form `std::fabs(d) <= limit`, and any comparison with a non-number is false. A determinant that is a non-number therefore passes as if the lines were well separated, and the routine goes on to divide by it.

For example, I give `LineIntersect2DEps` the line (0, 0)-(1, 0) and a second line from (0.5, 1) to a point whose x is a non-number and whose y is -1. The product 0 times the non-number makes `d` a non-number. The present test lets it through, `s` becomes a non-number too, and the caller gets true with both outputs ruined. With the new check on `d`, the same call returns false and writes nothing.

The circle centre routines can produce such coordinates from perfectly ordinary input. `CircumcenterXZ` normalises the side from `p1` to `p2`, and normalising a zero vector gives non-numbers. With the points (1, 1), (1, 1) and (3, 1), the first direction is undefined, `CrossOfRays` passes it on, and the result is true with non-numbers in `x` and `z`. `FilletCenterXZ` has the same weakness when an arm has length 0. After the change, both routines return false for such points before anything is normalised.

The case of `p2` equal to `p3` in `CircumcenterXZ` is less obvious, because nothing becomes a non-number there. With (0, 0), (4, 0) and (4, 0), both midpoints are (2, 0) and both bisectors are the same line. `LineIntersect2D` then sees shared end points and reports one of them, so the caller gets true and an arbitrary point of the bisector. Infinitely many circles pass through two points, so false is the honest answer. `FilletCenterXZ` has the matching case when `p1` equals `p3`, since both perpendiculars coincide. A finiteness check alone would miss both cases, so the centre routines need a test of their own.

For the line routines I test `d` instead of the eight coordinates one by one. Every coordinate enters `d` through a difference, and a product or a difference with a term that is not finite stays not finite. In the other direction, the products of finite floats fit easily in a double, so finite input cannot trip the check. Simply negating the limit test would catch a non-number but would let an infinite `d` through, which `std::isfinite` also rejects.

The position of the check matters in `LineIntersect2D`. Shared end points are answered before the limit on `d` is applied, and that order has to stay, because parallel lines with a common end point must still report it. The finiteness check has to come even earlier, since two non-numbers with the same bits would otherwise count as a shared point. One consequence is that a shared finite end point no longer gives true when another end point is not finite. That is right, because such a line has no direction.

For equal points I use `Vec3fIsZero` on the differences, not `Vec3fEquals`. The latter compares bit patterns, so it would treat 0 and -0 as different places even though the direction between them has no length. I add no tolerance: points that are merely close still go through the existing calculation, and their results do not move.

Among the callers, `decalstrip.cpp` already branches on a false result from `LineIntersect2D`, so it benefits directly. `grouplines.cpp` calls `LineIntersect2DEps` and probably ignores the result, so it is worth checking that `bx` and `bz` hold sensible values beforehand; parallel lines already demand that today. Tests should preset the outputs and check that they survive a non-number and an infinity in each line routine, and each pair of equal points in both centre routines. They should also pin that finite parallel lines with a shared end point still return true.

@@ -5,7 +5,8 @@
  * base: corner sorting, quad growing and the circle centres are built on them. PointInQuadXZ in
  * turn serves the rectangle and quad distance routines, which first look for containment and then
  * measure edge against edge. Crossing routines leave their output alone when they find no
- * crossing, so the result must be checked before the point is used.
+ * crossing, so the result must be checked before the point is used. A coordinate that is infinite
+ * or not a number counts as no crossing.
  */
 #include "base/ground/groundgeometry.h"
 
@@ -200,6 +201,11 @@
 
 bool LineIntersect2D(float& a, float& b, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                      float y4) {
+  double d = Cross2d(double(x2) - x1, double(y2) - y1, double(x3) - x4, double(y3) - y4);
+  // Every coordinate enters d, and finite floats cannot overflow it in double, so d is finite just
+  // when all eight coordinates are. The test has to come before the search for shared end points,
+  // which compares bits: two equal non-numbers would pass for a point there.
+  if (!std::isfinite(d)) return false;
   // A shared end point is the answer; when several pairs match the last wins.
   struct P {
     float x, y;
@@ -209,14 +215,13 @@
   auto same = [](const P& u, const P& v) { return SameBits(u.x, v.x) && SameBits(u.y, v.y); };
   for (auto [u, v] : {std::pair{&p1, &p3}, {&p1, &p4}, {&p2, &p3}, {&p2, &p4}})
     if (same(*u, *v)) shared = u;
-  // This comes before the determinant test, so lines that share an end point report it even when
-  // they are parallel or the same line.
+  // This comes before the limit on d, so lines that share an end point report it even when they are
+  // parallel or the same line.
   if (shared) {
     a = shared->x;
     b = shared->y;
     return true;
   }
-  double d = Cross2d(double(x2) - x1, double(y2) - y1, double(x3) - x4, double(y3) - y4);
   if (std::fabs(d) <= 1e-5) return false;
   // t is not limited to 0..1: the crossing may lie anywhere on the endless lines.
   double t = Cross2d(double(x3) - x1, double(y3) - y1, double(x3) - x4, double(y3) - y4) / d;
@@ -228,6 +233,9 @@
 bool LineIntersect2DEps(float& a, float& b, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                         float y4) {
   double d = Cross2d(double(x2) - x1, double(y2) - y1, double(x3) - x4, double(y3) - y4);
+  // As in LineIntersect2D, d is finite just when all eight coordinates are. The limit below would
+  // let a non-number through, since every comparison with one is false.
+  if (!std::isfinite(d)) return false;
   // Unlike LineIntersect2D there is no shortcut for shared end points, and the limit is much
   // smaller, so lines closer to parallel still yield a crossing.
   if (std::fabs(d) <= double(1e-10f)) return false;
@@ -675,10 +683,20 @@
   // LineIntersect2D compares with its limit, so callers pass unit vectors.
   return LineIntersect2D(x, z, p.x, p.z, p.x + u.x, p.z + u.z, q.x, q.z, q.x + v.x, q.z + v.z);
 }
+
+// Whether at least two of the three points are equal. The differences are compared as floats, so
+// 0 and -0 are the same place here, while the bitwise Vec3fEquals would tell them apart.
+bool AnyTwoEqual(const TVec3f& a, const TVec3f& b, const TVec3f& c) {
+  return Vec3fIsZero(Vec3fSub(a, b)) || Vec3fIsZero(Vec3fSub(b, c)) || Vec3fIsZero(Vec3fSub(a, c));
+}
 }  // namespace
 
 bool CircumcenterXZ(float& x, float& z, float x1, float z1, float x2, float z2, float x3, float z3) {
   TVec3f p1 = Ground(x1, z1), p2 = Ground(x2, z2), p3 = Ground(x3, z3);
+  // Fewer than three different points do not fix a circle. With p2 or p3 equal to p1 a side has no
+  // direction to normalise, and with p2 equal to p3 both bisectors are the same line, on which any
+  // point would do.
+  if (AnyTwoEqual(p1, p2, p3)) return false;
   TVec3f m1 = Vec3fScale(Vec3fAdd(p1, p2), 0.5f), m2 = Vec3fScale(Vec3fAdd(p1, p3), 0.5f);
   TVec3f d1 = Vec3fNormalize(Vec3fSub(p2, p1)), d2 = Vec3fNormalize(Vec3fSub(p3, p1));
   Vec3fRotateYInPlace(d1, cPIdiv2);
@@ -691,6 +709,9 @@
 
 bool FilletCenterXZ(float& x, float& z, float x1, float z1, float x2, float z2, float x3, float z3) {
   TVec3f p1 = Ground(x1, z1), p2 = Ground(x2, z2), p3 = Ground(x3, z3);
+  // An arm of length 0 has no perpendicular, and with p1 equal to p3 both perpendiculars are the
+  // same line.
+  if (AnyTwoEqual(p1, p2, p3)) return false;
   // Unit perpendiculars, so that "parallel" does not depend on the lengths.
   TVec3f u = Vec3fNormalize(Vec3fSub(p1, p2)), v = Vec3fNormalize(Vec3fSub(p3, p2));
   Vec3fRotateYInPlace(u, cPIdiv2);
